The mail tests read a sending's result from its error text alone, where empty means success. An exception with an empty text is a silent abort, so such an abort passes for a delivery. The tests also ignore the reported percentage and always let the sending run to its end.

A silent abort should count as a failure. Progress, the sender's recorded steps and a cancel requested before the start should be checked. Bodies with bare CR breaks or leading dots, and attachments of 1, 2, 3, 57 and 58 bytes, should be shown to arrive intact.

The helper `send` wraps `SendBySMTP` and returns a `QString`: the message of a caught `Exception`, or an empty string when nothing is raised. Every check of a successful sending compares that string with `QString()`. This is convenient, but it merges two results that the program keeps apart.

`Exception` has a default constructor, and an exception with an empty message is defined as a silent abort that ends the running work without a box. If `SendBySMTP` raises `Exception()`, the `catch` returns `e.message()`, which is empty. The check `ASSERT_EQ(send(settingsFor(peer), m, &steps), QString())` then passes although the sending was abandoned. A later count of logins or messages may still notice, but it would report a symptom and not the exception.

With the new lines the same `Exception()` sets `Raised` to true and leaves `Error` empty. `delivered` looks at `Raised` alone, so it fails and prints that something was raised with an empty text. For a normal success `Raised` stays false and the check passes as before. A refusal containing 535 gives `Raised` true and that text in `Error`, so `failedWith` accepts it.

I considered keeping the `QString` result and returning a made-up marker text for a silent exception. That would be a smaller change, but the marker could be confused with a real message, and the steps would still travel through an optional pointer. I also want the percentages, which would mean a second pointer. A small `Outcome` structure holds the flag, the text, the steps and the percentages together, and each test reads the fields it needs.

The two predicates return `testing::AssertionResult` and not `bool`, because a failing check should print the error text. At present the table and the refused connection each stream `toStdString()` by hand for this purpose. Moving that into `failedWith` keeps the diagnosis and shortens the callers. The comparison is case-insensitive, as it already is for the table and for "connect". For "535" the case makes no difference, so that check loses nothing.

Two failure checks do not need the predicates. The missing attachment is compared with its complete text, which is not empty, so comparing `Error` already proves that an exception came out. The bad host name only has to produce some text, and `Error.isEmpty()` being false says exactly that. Both keep their present strictness.

The callback in `send` leaves its `int` parameter unnamed, so the percentage is dropped. The sender documents it as 10 when sending starts and up to 90 at its end, which means that it should not run backwards up to that point. I record it for the reports up to `Sending` and require that each value is at least the one before, starting from 0, and that the last one is at most 100. I do not demand particular values, because the calling thread sees whatever has been reached when it looks. For the same reason I leave out the percentages of the later steps, for which I know of no promise.

The merging of repeated steps stays as it is, since the order Connecting, Sending, Disconnecting, Done is what the first test pins down. Only the null test for the pointer disappears, because the list is now always there. The percentages are appended before the merging, so repeats are kept in that list and a drop between two reports of the same step is noticed.

The callback also always returns false, so no test here asks for a cancel. The obvious test would return true from the feedback, but its result depends on timing. A short message over loopback may be through before the calling thread gets to answer, and then there is nothing left to cancel. Such a test would fail now and then without any fault in the program.

`TSmtpSender::Send` takes a `TState` whose `Cancel` flag may be set beforehand, and its promise is that the sending then fails at once. With `Cancel` true from the start there is no race. The test expects an `Exception` of any text, because the wording of a cancel is not promised and may be empty. It then checks that the peer has no message. A second sending with the same settings and without the flag has to deliver, which shows that the flag and not the settings caused the failure.

The same state carries `Reached`, with one bit per entered step, and `Percent`. I check these after a successful `Send`, when nobody changes them any more. The bits for Connecting, Sending, Disconnecting and Done must be set, and the percentage must be at least 10, the value at which sending starts. The state is optional, so the test also sends once without it and expects two messages in the log.

The content cases concern things that a transfer can damage. `TMailMessage` allows CR LF, LF or CR as line breaks, so the body "One\rTwo\r\rThree" has to arrive as "One\r\nTwo\r\n\r\nThree". A line holding a single dot ends the data in SMTP, so "One\r\n.\r\nTwo" must come through with its dot and its last line. The third body, ".One\n..\nTwo.", begins lines with one dot and with two, and both lines must keep their number of dots.

The attachment sizes follow from base64. Three bytes make four characters, so sizes 1, 2 and 3 cover both kinds of padding and the case without any. A line of 76 characters holds 57 bytes, so 57 fills a line and 58 starts another. I carry a file in every case, including those about the body, because the parts can then be read by index as body, empty text part and file. The arrived bytes are compared directly, since at most 58 of them would be printed on a mismatch.

Nothing outside the tests has to change, because the new cases call only what the mail headers already declare. The connection rules of the table stay the same: a refused case still needs its error text and unchanged counts, and a delivering case still needs one more login. The opening comment lists what the tests cover, so it has to mention the steps, the percentages and the cancelling as well.

@@ -1,7 +1,8 @@
 // Sending through a real SMTP server on loopback: what arrives (envelope, headers, body lines,
 // the empty text part, the attachment's bytes and name), the connection security rules (a
 // password never crosses a connection without TLS unless the user allowed it and the server
-// offers none; certificates are checked), and the error texts of refusals and dead servers.
+// offers none; certificates are checked), the error texts of refusals and dead servers, and what
+// a watcher of the sending gets: the steps, the percentages and the cancelling.
 #include "sharing/mail_sending.h"
 #include "base/exception.h"
 #include "tests/sharing/mail_peer.h"
@@ -35,22 +36,51 @@
     return s;
 }
 
-// Sends and returns the error text (empty on success) and the steps seen.
-QString send(const TSmtpSettings& settings, const TMailMessage& message,
-             QList<TSmtpStep>* steps = nullptr) {
+// A small message without an attachment, for the tests that change or need little of it.
+TMailMessage shortMessage() {
+    return {QStringLiteral("test"), QStringLiteral("body"), QStringLiteral("to@example.test"),
+            QStringLiteral("me@example.test"), {}};
+}
+
+// What the caller of one sending gets to see.
+struct Outcome {
+    bool Raised = false;    // an Exception came out; its text may be empty (a silent abort)
+    QString Error;          // the text of that Exception
+    QList<TSmtpStep> Steps; // in the order of the reports, repeats merged
+    QList<int> Percents;    // one for each report up to Sending, repeats kept
+};
+
+// Sends and returns how it went.
+Outcome send(const TSmtpSettings& settings, const TMailMessage& message) {
+    Outcome o;
     try {
-        SendBySMTP(settings, message, [&](TSmtpStep step, int) {
+        SendBySMTP(settings, message, [&](TSmtpStep step, int percent) {
+            if (step <= TSmtpStep::Sending) o.Percents.append(percent);
             // A step may be reported several times in a row, with only the number changing.
             // Repeats are merged, so Connecting, Sending, Sending, Done is kept as Connecting,
             // Sending, Done. The callback returns false each time, and the sending then runs
             // through to its end.
-            if (steps && (steps->isEmpty() || steps->last() != step)) steps->append(step);
+            if (o.Steps.isEmpty() || o.Steps.last() != step) o.Steps.append(step);
             return false;
         });
     } catch (const Exception& e) {
-        return e.message();
+        o.Raised = true;
+        o.Error = e.message();
     }
-    return QString();
+    return o;
+}
+
+// True when nothing was raised. An empty error text alone would not tell a silent abort apart.
+testing::AssertionResult delivered(const Outcome& o) {
+    if (!o.Raised) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: \"" << o.Error.toStdString() << "\"";
+}
+
+// True when an Exception was raised whose text contains the part, in upper or lower case.
+testing::AssertionResult failedWith(const Outcome& o, QLatin1String part) {
+    if (!o.Raised) return testing::AssertionFailure() << "nothing was raised";
+    if (o.Error.contains(part, Qt::CaseInsensitive)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: \"" << o.Error.toStdString() << "\"";
 }
 
 // The peer logs the data of a part in base64, so line ends and arbitrary bytes survive the JSON
@@ -83,10 +113,17 @@
     m.Recipients = QStringLiteral("anna@example.test, Bob <bob@example.test>,carl@example.test");
     m.Sender = QStringLiteral("me@example.test");
     m.Attachment = attachment;
-    QList<TSmtpStep> steps;
-    ASSERT_EQ(send(settingsFor(peer), m, &steps), QString());
-    EXPECT_EQ(steps, (QList<TSmtpStep>{TSmtpStep::Connecting, TSmtpStep::Sending,
-                                       TSmtpStep::Disconnecting, TSmtpStep::Done}));
+    const Outcome o = send(settingsFor(peer), m);
+    ASSERT_TRUE(delivered(o));
+    EXPECT_EQ(o.Steps, (QList<TSmtpStep>{TSmtpStep::Connecting, TSmtpStep::Sending,
+                                         TSmtpStep::Disconnecting, TSmtpStep::Done}));
+    // Which values are seen depends on the timing, but they never run backwards.
+    int reached = 0;
+    for (int percent : o.Percents) {
+        EXPECT_GE(percent, reached);
+        reached = percent;
+    }
+    EXPECT_LE(reached, 100);
 
     const QList<QJsonObject> auths = peer.Events(QStringLiteral("auth"));
     ASSERT_EQ(auths.size(), 1);
@@ -119,9 +156,44 @@
     m.Attachment.clear();
     // The log goes on growing, so this second message is found at index 1. The empty text part
     // disappears together with the attachment, which leaves one part.
-    ASSERT_EQ(send(settingsFor(peer), m), QString());
+    ASSERT_TRUE(delivered(send(settingsFor(peer), m)));
     ASSERT_EQ(peer.Events(QStringLiteral("message")).size(), 2);
     EXPECT_EQ(peer.Events(QStringLiteral("message"))[1].value(QStringLiteral("parts")).toArray().size(), 1);
+}
+
+// What a transfer could damage: line breaks, lines that start with a dot, and the end of the
+// base64 data.
+TEST(SmtpSending, BodyLinesAndAttachmentEndsSurviveTheTransfer) {
+    SmtpPeer peer(SmtpPeer::Tls::None, User, Password);
+    ASSERT_TRUE(peer.Ready());
+    struct Case {
+        const char* body;
+        const char* arrives;
+        int size; // of the attachment
+    };
+    // A bare CR is a line break too. A line with a single dot ends the data in SMTP, so inside a
+    // body it must still arrive as text. Three bytes fill a group of base64 and 57 bytes a line
+    // of 76 characters, hence the sizes.
+    const Case cases[] = {
+        {"One\rTwo\r\rThree", "One\r\nTwo\r\n\r\nThree", 1},
+        {"One\r\n.\r\nTwo", "One\r\n.\r\nTwo", 2},
+        {".One\n..\nTwo.", ".One\r\n..\r\nTwo.", 3},
+        {"One", "One", 57},
+        {"One", "One", 58},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.size, '\xff');
+        TMailMessage m = shortMessage();
+        m.Body = QString::fromLatin1(c.body);
+        m.Attachment = writeFile(makeTempDir() + QStringLiteral("/part.alb"), bytes);
+        ASSERT_TRUE(delivered(send(settingsFor(peer), m))) << c.size;
+        const QList<QJsonObject> mails = peer.Events(QStringLiteral("message"));
+        ASSERT_FALSE(mails.isEmpty()) << c.size;
+        const QJsonArray parts = mails.last().value(QStringLiteral("parts")).toArray();
+        ASSERT_EQ(parts.size(), 3) << c.size;
+        EXPECT_EQ(partData(parts[0].toObject()), QByteArray(c.arrives)) << c.size;
+        EXPECT_EQ(partData(parts[2].toObject()), bytes) << c.size;
+    }
 }
 
 // Which connections carry the password: a table over the server's offer, the certificate's
@@ -162,17 +234,16 @@
         if (!c.trustCertificate) s.CaFile.clear();
         TMailMessage m{QStringLiteral("test"), QStringLiteral("body"),
                        QStringLiteral("to@example.test"), QStringLiteral("me@example.test"), {}};
-        const QString error = send(s, m);
+        const Outcome o = send(s, m);
         const QList<QJsonObject> auths = c.peer.Events(QStringLiteral("auth"));
         if (*c.error) {
-            EXPECT_TRUE(error.contains(QLatin1String(c.error), Qt::CaseInsensitive))
-                << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(failedWith(o, QLatin1String(c.error))) << c.name;
             // The peer logs login attempts, so an unchanged count shows that the connection was
             // given up before the password was sent, not merely that the login failed.
             EXPECT_EQ(auths.size(), authsBefore) << c.name;
             EXPECT_EQ(c.peer.Events(QStringLiteral("message")).size(), mailsBefore) << c.name;
         } else {
-            EXPECT_EQ(error, QString()) << c.name;
+            EXPECT_TRUE(delivered(o)) << c.name;
             // Asserted because last() below needs at least one entry.
             ASSERT_EQ(auths.size(), authsBefore + 1) << c.name;
             EXPECT_EQ(auths.last().value(QStringLiteral("tls")).toBool(), c.authOverTls) << c.name;
@@ -191,30 +262,61 @@
     // come from that field.
     TSmtpSettings wrong = settingsFor(peer);
     wrong.Password = QStringLiteral("not it");
-    const QString denied = send(wrong, m);
-    EXPECT_TRUE(denied.contains(QLatin1String("535"))) << denied.toStdString();
+    EXPECT_TRUE(failedWith(send(wrong, m), QLatin1String("535")));
 
     TSmtpSettings dead = settingsFor(peer);
     // The probe that found this port has closed again, so the connection is refused at once and
     // does not run into the timeout.
     dead.Port = SmtpPeer::FreePort();
-    const QString refused = send(dead, m);
-    EXPECT_TRUE(refused.contains(QLatin1String("connect"), Qt::CaseInsensitive))
-        << refused.toStdString();
+    EXPECT_TRUE(failedWith(send(dead, m), QLatin1String("connect")));
 
     TMailMessage missing = m;
     // The folder is new and empty, so the file cannot exist. The error must name the full path.
     missing.Attachment = makeTempDir() + QStringLiteral("/gone.alb");
-    EXPECT_EQ(send(settingsFor(peer), missing),
+    EXPECT_EQ(send(settingsFor(peer), missing).Error,
               QStringLiteral("The file \"%1\" to attach does not exist.").arg(missing.Attachment));
 
     TSmtpSettings bad = settingsFor(peer);
     // A slash cannot be part of a host name. Only the fact that an error comes back is checked,
     // not its wording.
     bad.Server = QStringLiteral("host/evil");
-    EXPECT_FALSE(send(bad, m).isEmpty());
+    EXPECT_FALSE(send(bad, m).Error.isEmpty());
     // Covers all four attempts above: none of them left a message with the peer.
     EXPECT_TRUE(peer.Events(QStringLiteral("message")).isEmpty());
+}
+
+// The state is meant for a watcher on another thread. Here it is read after the end of Send, when
+// nothing changes it any more.
+TEST(SmtpSending, StateKeepsTheStepsAndTheProgress) {
+    SmtpPeer peer(SmtpPeer::Tls::None, User, Password);
+    ASSERT_TRUE(peer.Ready());
+    TSmtpSender::TState state;
+    ASSERT_NO_THROW(TSmtpSender::Send(settingsFor(peer), shortMessage(), &state));
+    for (TSmtpStep step : {TSmtpStep::Connecting, TSmtpStep::Sending, TSmtpStep::Disconnecting,
+                           TSmtpStep::Done})
+        EXPECT_NE(state.Reached.load() & (1u << unsigned(step)), 0u) << int(step);
+    // 10 is the value at which the sending of the data starts.
+    EXPECT_GE(state.Percent.load(), 10);
+
+    // The state may be left out.
+    ASSERT_NO_THROW(TSmtpSender::Send(settingsFor(peer), shortMessage()));
+    EXPECT_EQ(peer.Events(QStringLiteral("message")).size(), 2);
+}
+
+TEST(SmtpSending, CancelledSendingRaisesAndDeliversNothing) {
+    SmtpPeer peer(SmtpPeer::Tls::None, User, Password);
+    ASSERT_TRUE(peer.Ready());
+    // Set before the start: a cancel from the feedback could come too late for a short message,
+    // and the result would depend on the timing.
+    TSmtpSender::TState state;
+    state.Cancel = true;
+    // The text is left open, it may be empty.
+    EXPECT_THROW(TSmtpSender::Send(settingsFor(peer), shortMessage(), &state), Exception);
+    EXPECT_TRUE(peer.Events(QStringLiteral("message")).isEmpty());
+
+    // The same sending without the cancel succeeds, so nothing else made it fail.
+    EXPECT_TRUE(delivered(send(settingsFor(peer), shortMessage())));
+    EXPECT_EQ(peer.Events(QStringLiteral("message")).size(), 1);
 }
 
 TEST(SmtpSending, Texts) {
